The wordAt test helper squeezes the text length and the offset into 16 bits before calling FindWordBreaks, which takes 32-bit values. A text longer than 32767 bytes, or an offset far outside the text, therefore reaches the function as a different number, and a check can test the wrong position. The helper should pass both values intact, with tests covering long texts and far offsets.

wordAt takes its offset as an int, yet casts both that offset and text.size() to SInt16 on the way into FindWordBreaks. The declaration in TextServices.h takes SInt32 for the length and for the offset, and OffPair holds SInt32 as well. The 16-bit step therefore comes from the helper alone. Small values survive it, but anything above 32767 or below -32768 wraps without a sound, because the cast is explicit and hides the narrowing from the compiler.

The effect is easiest to see with the text "abc def". Offset 65536 lies far past the end, so the word should be "def" at 4 to 7. Under the present cast the function receives 0 and answers "abc" at 0 to 3. In the other direction, -65532 becomes 4 and gives "def", although a negative offset should give "abc". With a text of 40030 bytes the length itself becomes -25506, which FindWordBreaks probably treats as no text at all. A check written with such values would then fail for a fault in the helper, or pass while testing something else.

I cast the size to SInt32 and pass offset as it is, since SInt32 is std::int32_t and the int parameter already has that range on this platform. The size still needs a cast because size_t is wider and unsigned. Asserting inside wordAt that the values fit 16 bits would also stop the silent wrap, but it would keep a limit that the function under test does not have and would shut out exactly the inputs worth testing. Values that fit SInt16 arrive as the same numbers as before, so checks that use them keep their meaning.

For long texts I repeat "abc " 10000 times and append kSentence, which then starts at byte 40000. Offset 32768 is the first one that SInt16 cannot hold, and it is also the start of a filler word, so the expected pair is 32768 to 32771. Within the sentence, the boundary at 40008 should give 40008 to 40016 with the leading edge and 40006 to 40008 with the trailing edge. Those are the bounds of テキスト and の, shifted by 40000. The offset equal to the text length should give the last word, 40026 to 40030. Together these cover the length, the offset and the returned bounds beyond 16 bits.

The far offsets get a test of their own on the short text, because there only the offset is out of range and a failure points straight at it. I choose 65536 and -65532 deliberately: each wraps to a valid position in the opposite word, so a return of the narrowing cannot pass unnoticed. A value such as 40000 would wrap to a negative number, and that would be a less direct demonstration of the mix-up. FindWordBreaks itself probably needs no change, since its interface is already 32-bit throughout.

@@ -23,8 +23,9 @@
     // The -7 entries are no valid offsets, so a pair left unwritten shows up. Or-ing the four
     // values gives 0 only when each of them is 0.
     OffsetTable offsets = {{-7, -7}, {-7, -7}, {-7, -7}};
-    FindWordBreaks(text.data(), static_cast<SInt16>(text.size()), static_cast<SInt16>(offset),
-                   leadingEdge, breaks, offsets, smSystemScript);
+    // Length and offset are 32-bit; a narrower cast would wrap large values to other positions.
+    FindWordBreaks(text.data(), static_cast<SInt32>(text.size()), offset, leadingEdge, breaks,
+                   offsets, smSystemScript);
     EXPECT_EQ(
         offsets[1].offFirst | offsets[1].offSecond | offsets[2].offFirst | offsets[2].offSecond, 0)
         << "the second and third pairs are cleared";
@@ -107,6 +108,29 @@
     }
 }
 
+// The filler puts the shared sentence at byte 40000, so that the length, the offsets and the
+// resulting bounds all exceed what 16 bits hold.
+TEST(FindWordBreaks, FindsWordsPastThe16BitRange) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text += "abc ";
+    }
+    const int start = static_cast<int>(text.size());
+    text += kSentence;
+    const int end = static_cast<int>(text.size());
+
+    EXPECT_EQ(wordAt(text, 32768), (Word{32768, 32771})) << "first offset beyond 16 bits";
+    EXPECT_EQ(wordAt(text, start + 8, true), (Word{start + 8, start + 16}));
+    EXPECT_EQ(wordAt(text, start + 8, false), (Word{start + 6, start + 8}));
+    EXPECT_EQ(wordAt(text, end), (Word{start + 26, end})) << "nothing after the end";
+}
+
+// Cut to 16 bits, 65536 would be 0 and -65532 would be 4, each inside the opposite word.
+TEST(FindWordBreaks, PullsOffsetsOutsideThe16BitRangeToTheNearestEnd) {
+    EXPECT_EQ(wordAt("abc def", 65536), (Word{4, 7}));
+    EXPECT_EQ(wordAt("abc def", -65532), (Word{0, 3}));
+}
+
 TEST(FindWordBreaks, EmptyTextGivesAnEmptyWord) {
     OffsetTable offsets = {{5, 5}, {5, 5}, {5, 5}};
     char text[] = "";
